On Windows, a failing MIDI input device is reported badly or not at all. A keyboard unplugged while the live player runs goes unnoticed, because the check for a lost source always succeeds. Long system error texts can arrive cut short or empty, and a result code that Windows has no text for yields no reason. A device that opens but does not start is reported as one that cannot be opened.

Report the input as gone once no device of its name is listed any more, and make open and start failures give one complete, accurate line that includes the WinMM error number.

The largest gap is stillThere. On Windows it ignores both of its parameters and returns true, while midi_input.h promises false, with one line saying why, once the source has gone, and names an unplugged keyboard as the example. The live player loops on exactly this call and sleeps between checks. After a keyboard is unplugged on Windows, that loop therefore never ends by itself, and the user is left with a silent program that gives no explanation.

The present comment gives the reason for the constant answer: Windows tells a program of an unplugged device only by failing its calls, and the device stays open until it is closed. That explains why there is no notification to wait for, but it does not mean the question has no answer. The system's list of input devices can be read again at any time, and a removed device should no longer be in it. That list is also what a user would consult to see whether the keyboard is connected.

I therefore want stillThere to call listSources and look for the name of the device that was opened. Input has to remember that name, because the description wraps it in other text and picking it apart again would be fragile. The device number is no use for this check, since numbers can shift when another device is unplugged. A lower-numbered device going away would then make a healthy input look lost, or a lost one look present.

Names have a limit of their own: two identical keyboards can carry the same name, and the list gives nothing else to tell them apart. I could count how many devices had that name at open and report a loss when the count drops, but unplugging the other keyboard would then stop a player whose own input still works. Reporting a loss only when no device of that name is left is the safer choice. With twins connected, the loss of one goes unreported, as it does now, and the comment should say so.

listSources can also fail, for instance if a device disappears while the list is being read. That failure says nothing certain about our own device, so stillThere should return true and let the next check decide. The error text from that listing goes into a local string and is dropped, so that why is written only when the answer is false. The header says stillThere is called from one thread and never the receiver's, so making system calls there does not break the rule against calling MIDI functions from the callback.

The second weakness is in the error texts. utf8 converts into a buffer of 4 * MAXPNAMELEN bytes, which suits a device name, but errorText passes it a text of up to MAXERRORLENGTH characters. MAXPNAMELEN is 32 and MAXERRORLENGTH is 256, so the conversion has 127 bytes to use for a text that may need far more. When the space is too small, WideCharToMultiByte fails and returns 0. Nothing checks that result, and whatever happens to be in the buffer becomes the message.

Take a system text of 150 ASCII characters. It needs 151 bytes with its terminator, the present call offers 127, and the user gets at best a sentence that breaks off and at worst nothing after the colon. If utf8 first asks for the required size, it gets 151, converts into a string of that length and drops the terminator, which leaves all 150 characters. Simply enlarging the fixed buffer would also work for these two callers, but it would tie the helper to a second limit in the same way it is now tied to the first. Device names already fit, so they should come out as before.

errorText also ignores the result of midiInGetErrorTextW. For a code that Windows does not know, the array stays zeroed and the message ends in a colon and a space. I want the number in every such text: it is the same whatever language Windows runs in, and it is something to search for. With a code of 4 and a text, the result is that text followed by "(WinMM error 4)"; without a text, it is just "WinMM error 4". The header promises one line, so I also turn line breaks into spaces and trim the end, in case a driver or a translation supplies them.

The third weakness is in open. A failure of midiInOpen and a failure of midiInStart both fall through to the same message, "cannot open MIDI input device". For a device named Keys that opens but refuses to start, the present line claims that Keys could not be opened, which sends the user looking for another program that holds it. The new line begins "cannot start MIDI input device Keys: ", and the wording for a real open failure keeps its present beginning.

Separating the two cases makes each path responsible for its own cleanup. After a failed midiInOpen there is no handle to close, so only the Input is deleted. After a failed midiInStart the handle is closed before the Input is deleted, in the same order as today. The successful path still returns the same pointer with the same description, so what the live player and the listening test print when they start does not change.

Callers will notice three things: the number in the error texts, the separate wording for a failed start, and a false from stillThere where there used to be none. The live player's loop then ends, and it probably goes on to show why, so the text should stand alone: "source 0 (Keys) of winmm has gone: Windows no longer lists the device". Any place that compares the old error texts word for word would need checking, though that is unlikely for texts that Windows translates.

Much of this needs hardware to confirm. By hand, I would unplug the only keyboard of its name while the player runs and expect the loop to end, then unplug an unrelated device and expect it to continue. Whether the list shrinks promptly while the handle is still open is the assumption to verify first with a real driver. An automated test would need a substitute for the WinMM calls; it should pin down a 150-character text arriving whole, an unknown code giving only its number, a failed start closing the handle, and a failed listing leaving stillThere true.

@@ -7,6 +7,8 @@
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
+#include <algorithm>
+
 #include "midiin/midi_input.h"
 #include "midiin/ports.h"
 #include "platform/platform.h"
@@ -15,6 +17,7 @@
 
 struct Input {
     HMIDIIN handle = nullptr;
+    std::string name;  // as listSources gave it, for stillThere
     std::string description;
     Receiver receiver = nullptr;
     void* context = nullptr;
@@ -24,15 +27,28 @@
 namespace {
 
 std::string utf8(const wchar_t* text) {
-    char out[4 * MAXPNAMELEN] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out - 1, nullptr, nullptr);
+    // The size counts the terminating zero; 0 means that it cannot be converted.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    out.pop_back();
     return out;
 }
 
+// What Windows says of `result`, on one line, with its number: that is the
+// same in every language, and all there is when Windows has no text for it.
 std::string errorText(MMRESULT result) {
+    const std::string number = "WinMM error " + std::to_string(result);
     wchar_t text[MAXERRORLENGTH] = {};
-    midiInGetErrorTextW(result, text, MAXERRORLENGTH);
-    return utf8(text);
+    if (midiInGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) return number;
+    std::string line = utf8(text);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) return number;
+    return line + " (" + number + ")";
 }
 
 void CALLBACK onData(HMIDIIN, UINT kind, DWORD_PTR instance, DWORD_PTR packed, DWORD_PTR ms) {
@@ -83,24 +99,40 @@
     auto* input = new Input;
     input->receiver = options.receiver;
     input->context = options.context;
+    input->name = names[n];
     input->description = "source " + std::to_string(n) + " (" + names[n] + ") of winmm";
     MMRESULT result = midiInOpen(&input->handle, static_cast<UINT>(n), reinterpret_cast<DWORD_PTR>(&onData),
                                  reinterpret_cast<DWORD_PTR>(input), CALLBACK_FUNCTION);
-    if (result == MMSYSERR_NOERROR) {
-        result = midiInStart(input->handle);
-        if (result == MMSYSERR_NOERROR) return input;
+    if (result != MMSYSERR_NOERROR) {
+        error = "cannot open MIDI input device " + names[n] + ": " + errorText(result);
+        delete input;
+        return nullptr;
+    }
+    result = midiInStart(input->handle);
+    if (result != MMSYSERR_NOERROR) {
+        error = "cannot start MIDI input device " + names[n] + ": " + errorText(result);
         midiInClose(input->handle);
+        delete input;
+        return nullptr;
     }
-    error = "cannot open MIDI input device " + names[n] + ": " + errorText(result);
-    delete input;
-    return nullptr;
+    return input;
 }
 
 std::string describe(const Input& input) { return input.description; }
 
-// Windows tells a program of a device unplugged only by failing its calls;
-// the device stays open until it is closed.
-bool stillThere(Input&, std::string&) { return true; }
+// Windows sends no notice of a device unplugged, and the device stays open
+// until it is closed; but it leaves the system's list. Devices of the same
+// name cannot be told apart there, so the source has gone when none of its
+// name is left. A list that cannot be read tells nothing: the next check
+// decides.
+bool stillThere(Input& input, std::string& why) {
+    std::vector<std::string> names;
+    std::string listError;
+    if (!listSources(Api::winmm, names, listError)) return true;
+    if (std::find(names.begin(), names.end(), input.name) != names.end()) return true;
+    why = input.description + " has gone: Windows no longer lists the device";
+    return false;
+}
 
 void close(Input* input) {
     if (input == nullptr) return;
